The fragment export of a scanword does not draw its arrows the way the whole export does. It writes arrow commands even when the template's arrows are switched off. When one clue cell serves two words running down on either side of it, it also moves both arrows the same way instead of apart. Printed fragments therefore show arrows the user has hidden, and spacing that differs from the full picture. The fragment export should respect the arrow switch and space such a pair as the whole export does. The whole export's output must stay as it is.

Both exports draw the outgoing arrows of each clue cell, but each has its own copy of the rules. `MakeExportList` returns at `if (!Strelka.Show) return;` before it reaches the arrows. `MakeFragmentExportList` goes straight into its `try` block, adds the arrow progress text and walks the fragments without asking `Strelka.Show`. A user who has switched the arrows off gets a clean full picture, and then fragments with arrows on them.

The second difference lies in the spacing of pairs. When a clue cell has exactly two outgoing arrows, some of them are moved vertically by `d`, a quarter of the scaled cell size. `MakeExportList` treats parts 3 and 6 as a special case: the arrow with part 3 gets `-d` and the one with part 6 gets `d`. Its own comment gives the reason, which is that the general rule would move both by `+d`. The fragment code has only the general rule, so it does exactly what that comment warns about.

With `CellSize` 100 and `Scale` 1, `d` is 100 * 1 * 1000 / 4, which is 25000. Take a clue cell between two words running down, where the word on its right has part 3 and the word on its left has part 6. The whole export shifts them by -25000 and 25000. The fragment export today shifts both by 25000, so they stay level with each other. With the new code the fragment export gives -25000 and 25000 as well.

The switch is just as easy to trace. With `Strelka.Show` false, today's fragment list still receives the text from `ArrowProgressText()` and one `AddArrows` command for every arrow that falls into a fragment. With the new code the method returns before the `try` block, so neither is added. The united cell blocks come earlier in the method and are still written, as the switch concerns arrows and not cells.

I could copy the missing special case into the fragment loop, and that would be the smallest change. But the two exports drifted apart because the same decisions are written twice, and a second copy of the 3-and-6 rule would invite the next drift. I prefer one place that turns the outgoing keys of a clue cell into finished arrows, with both exports only placing them. The methods differ in how they find the position, so that part stays with each of them.

The shared piece is the file-local function `ClueArrows`, which returns a `TClueArrow` per key: the word's first cell, the part of the arrow byte, and the shift. `PairShift` decides the shift for one arrow given the other one. I keep both in the unnamed namespace beside `Shifts`, because a new member would need a declaration in the header and nothing outside this file needs them.

`PairShift` can be shorter than the present chain of branches. An arrow that `Shifts` rejects gets 0. Part 3 against part 6 gets `-d`. Everything else follows the general rule, and for part 6 against part 3 that rule already gives `d`, which is what the explicit branch gives today. So the whole export keeps its numbers in either key order, and only the fragment export changes.

The part itself needs a little care. The present lambdas read `ArrowByte`, which is a protected member, so a free function cannot call it. I read `GetStrelka(x, y) & 0xFF` instead, which `ArrowByte` also returns for a letter cell. It returns 0 for any other cell, but the keys come from `OutgoingKeys`, which keeps only keys backed by an outgoing arrow at their first cell, so the two readings agree here. The across half stays unshifted, so 24 remains distinct from 3.

Clue cells with one arrow, or with three and more, keep a shift of 0, because `ClueArrows` fills in shifts only when there are exactly two. The number is taken over all outgoing arrows of the clue cell, not over those in the current fragment. That matters because the two words can start in different fragments: each arrow still has to be moved as one of a pair, even if its partner is drawn elsewhere. Computing the shifts before `WalkFragments` begins makes this natural.

I leave the `done` bookkeeping alone. A clue with a single arrow is still closed once it is drawn, and one with several still stays open, so repetition where fragments overlap is the same as today. The loop now compares `a.x` and `a.y` instead of decoding the keys again for each cell, but it visits clues and arrows in the same order, so the commands come out in the same sequence.

The derived kind with incoming arrows overrides `MakeFragmentExportList` too. It probably calls this method first and then adds its incoming arrows. An early return here does not stop it from doing so, and whether its own part respects `Strelka.Show` still has to be checked separately. Here I only settle the outgoing arrows that this class draws.

A test should build a scanword with words running down on both sides of one clue cell and parts 3 and 6. It should then compare the shifts in both lists: the fragment list must hold one arrow moved by `-d` and one by `d`. The same template with a fragment boundary between the two words should give the same shifts. A second case turns `Strelka.Show` off and expects no arrow command and no arrow progress text, while the cell blocks remain when `Addishen.CanUnite` is on. For the whole export, a pair in both key orders and a clue with three arrows are enough to pin down that nothing moves.

@@ -5,7 +5,8 @@
  * carries the clue. SetStrelka admits only kinds that the letters around allow; Renumber reruns it
  * over the grid, then marks the clue cells as special. GetOprCellList groups words by clue cell,
  * and the check and both exports work from that list, handing it to LinkOprToWords when cells are
- * united.
+ * united. Both exports take their arrows from ClueArrows, so that they space the two arrows of a
+ * clue cell alike, and both leave these arrows out while Strelka.Show is off.
  */
 #include "templates/SkanwordShablon.h"
 
@@ -307,6 +308,38 @@
 // word down, left for a word across. Only such arrows are moved vertically to make room for a
 // second one.
 bool Shifts(int part) { return part == 3 || part == 6 || part == 24; }
+
+// The vertical shift of one arrow of a pair, by the part of the other arrow.
+int PairShift(int part, int other, int d) {
+  if (!Shifts(part)) return 0;
+  // Two words down on opposite sides of one clue cell. The general rule below would move both by
+  // +d, so the one with its clue on the left goes the other way.
+  if (part == 3 && other == 6) return -d;
+  return MovesDownAgainst(other) ? -d : d;
+}
+
+// One arrow as the exports draw it: the word's first cell, the word's half of the arrow byte and
+// the vertical shift.
+struct TClueArrow {
+  int x, y, part, shift;
+};
+
+// The arrows for the outgoing keys of one clue cell, in the order of the keys.
+std::vector<TClueArrow> ClueArrows(const TShablon& s, const std::vector<std::string>& keys, int d) {
+  std::vector<TClueArrow> out;
+  for (const std::string& k : keys) {
+    const int x = KeyX(k), y = KeyY(k), b = s.GetStrelka(x, y) & 0xFF;
+    // The across half stays unshifted, so that 24 (across, kind 3) cannot be confused with 3
+    // (down, kind 3).
+    out.push_back({x, y, FirstStep(k) == '2' ? b & 7 : b & 0x38, 0});
+  }
+  // Only a pair is spread apart; a single arrow, or three and more, are drawn without a shift.
+  if (out.size() == 2) {
+    out[0].shift = PairShift(out[0].part, out[1].part, d);
+    out[1].shift = PairShift(out[1].part, out[0].part, d);
+  }
+  return out;
+}
 }  // namespace
 
 void TSkanwordShablon::MakeExportList(TComExport& list) {
@@ -332,37 +365,12 @@
   if (!Strelka.Show) return;
   try {
     list.AddProgressText(ArrowProgressText());
-    auto part = [&](const std::string& k) {
-      const int b = ArrowByte(KeyX(k), KeyY(k));
-      // The across half stays unshifted, so that 24 (across, kind 3) cannot be confused with 3
-      // (down, kind 3).
-      return FirstStep(k) == '2' ? b & 7 : b & 0x38;
-    };
-    auto add = [&](const std::string& k, int shift) {
-      const TPoint p = CellToCdrPoint(KeyX(k) - left, KeyY(k) - top);
-      list.AddArrows(p.x, p.y + shift, part(k));
-    };
     for (int i = 0; i < clues.Count(); ++i) {
       // Incoming keys of the derived kind are drawn by that kind; they take no part here.
       const std::vector<std::string> keys = OutgoingKeys(clues.GetX(i), clues.GetY(i), clues.Keys(i));
-      // Only a pair is spread apart; a single arrow, or three and more, are drawn without a shift.
-      if (keys.size() != 2) {
-        for (const std::string& k : keys) add(k, 0);
-        continue;
-      }
-      const std::string &a = keys[0], &b = keys[1];
-      const int pa = part(a), pb = part(b);
-      // Two words down on opposite sides of one clue cell. The general rule below would move both
-      // by +d, so this pair is split in opposite directions instead.
-      if (pa == 3 && pb == 6) {
-        add(a, -d);
-        add(b, d);
-      } else if (pa == 6 && pb == 3) {
-        add(a, d);
-        add(b, -d);
-      } else {
-        add(a, Shifts(pa) ? (MovesDownAgainst(pb) ? -d : d) : 0);
-        add(b, Shifts(pb) ? (MovesDownAgainst(pa) ? -d : d) : 0);
+      for (const TClueArrow& a : ClueArrows(*this, keys, d)) {
+        const TPoint p = CellToCdrPoint(a.x - left, a.y - top);
+        list.AddArrows(p.x, p.y + a.shift, a.part);
       }
     }
   } catch (const std::exception&) {
@@ -413,16 +421,17 @@
       }
     });
   }
+  // As in the whole export, hidden arrows leave neither commands nor a progress text.
+  if (!Strelka.Show) return;
   try {
     list.AddProgressText(ArrowProgressText());
-    std::vector<std::vector<std::string>> keys;
+    const int d = static_cast<int>(int64_t{CellSize} * Scale * 1000 / 4);
+    // The shifts are settled before the walk, since the partner of an arrow may lie in another
+    // fragment.
+    std::vector<std::vector<TClueArrow>> arrows;
     std::vector<bool> done(static_cast<size_t>(clues.Count()), false);
-    for (int i = 0; i < clues.Count(); ++i) keys.push_back(OutgoingKeys(clues.GetX(i), clues.GetY(i), clues.Keys(i)));
-    const int d = static_cast<int>(int64_t{CellSize} * Scale * 1000 / 4);
-    auto part = [&](const std::string& k) {
-      const int b = ArrowByte(KeyX(k), KeyY(k));
-      return FirstStep(k) == '2' ? b & 7 : b & 0x38;
-    };
+    for (int i = 0; i < clues.Count(); ++i)
+      arrows.push_back(ClueArrows(*this, OutgoingKeys(clues.GetX(i), clues.GetY(i), clues.Keys(i)), d));
     WalkFragments(path, [&](int px, int py, int cx, int cy) {
       for (int dx = 0; dx < fw; ++dx)
         for (int dy = 0; dy < fh; ++dy) {
@@ -430,22 +439,18 @@
           // A fragment may reach past the edge of the grid.
           if (!InGrid(ax, ay)) continue;
           const TPoint q = CellToCdrPoint(cx + dx, cy + dy);
-          for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t i = 0; i < arrows.size(); ++i) {
             if (done[i]) continue;
-            const auto& ks = keys[i];
-            for (size_t j = 0; j < ks.size(); ++j) {
+            for (const TClueArrow& a : arrows[i]) {
               // An arrow is drawn in the word's first cell, not in the clue cell, so the two
               // arrows of one clue can fall into different fragments.
-              if (KeyX(ks[j]) != ax || KeyY(ks[j]) != ay) continue;
-              const int p = part(ks[j]);
-              int shift = 0;
-              if (ks.size() == 2 && Shifts(p)) shift = MovesDownAgainst(part(ks[1 - j])) ? -d : d;
-              list.AddArrows(q.x, q.y + shift, p);
+              if (a.x != ax || a.y != ay) continue;
+              list.AddArrows(q.x, q.y + a.shift, a.part);
+              // A clue with a single arrow is finished once drawn and is not repeated where
+              // fragments overlap. With more arrows it stays open, because the others may still be
+              // to come.
+              if (arrows[i].size() == 1) done[i] = true;
             }
-            // A clue with a single arrow is finished once drawn and is not repeated where
-            // fragments overlap. With more arrows it stays open, because the others may still be
-            // to come.
-            if (ks.size() == 1 && KeyX(ks[0]) == ax && KeyY(ks[0]) == ay) done[i] = true;
           }
         }
     });
